The date conversions misjudge failure at their edges. Valid dates are refused or moved: the second before 1970 UTC in zones east of it, a time that rounds up to midnight when converted to Unix milliseconds, and the final half second of 9999, which can come out as year 10000. Bad input passes: a `std::tm` with seconds above 60, and text with a trailing `T`, a decimal point without digits, or overlong number fields. A long fraction of a second is refused although fractions are ignored. Callers trust the empty result, so valid input should convert correctly and this malformed input should be refused.

The conversions here report failure through an empty `std::optional`, and callers act on that. The setup wizard and the document editor pass typed text to `ParseOleDate`, and the variant conversion does the same with strings. An empty result for a good value loses data, and a filled result for a bad value stores a date that nobody meant. I want both kinds of mistake gone where the present conditions get them wrong.

The clearest case is `TimeTFromOleDate`. `mktime` returns -1 on failure, but -1 is also the valid time one second before 1970 in UTC. The present test separates the two by checking whether the local date is 31 December 1969. That only holds where local time is UTC or behind it. East of Greenwich the same instant already falls on 1 January 1970, so a correct result is taken for a failure.

Take a process running at UTC+1 and a DATE of 25569 plus 3599/86400, which is 1970-01-01 00:59:59 local time. `mktime` returns -1, `tm_year` is 70 rather than 69, and the function returns `nullopt`. It should return -1. `UnixMillisFromOleDate` goes through the same function, so the whole second from -1000 ms to -1 ms is lost there as well.

Adding 1 January 1970 to the date test would accept this instant, but it would still guess from the calendar. `mktime` offers a direct signal: it ignores `tm_wday` on entry and sets it to a value from 0 to 6 when it succeeds. If I store -1 in `tm_wday` before the call, a negative weekday afterwards together with a result of -1 means failure. No time zone enters into that test.

The second problem is the end of the range. `SplitDate` rounds to the nearest second, and when that reaches 86400 it carries into the next day. For 2958465.999999, which lies on 9999-12-31 and is inside the valid range, the time is about 86399.91 seconds. It rounds to 86400, the day becomes 2958466, and the result is 1 January 10000. `Compose` does not accept that year, so text formatted from such a value cannot be read back.

I could refuse the value, but the header documents the last day as wholly valid, and `FormatOleDate` promises empty text only for dates outside the range. Keeping the last second is the more faithful answer. With the new branch the same input stays on day 2958465 with 86399 seconds, which is 23:59:59 on 9999-12-31. Other days keep the ordinary carry. I derive the last day from `kMaxOleDate`, so the limit is not written down a second time.

`UnixMillisFromOleDate` has the same rounding at millisecond precision, and it has no carry at all. On the last day, 2958465.999999999 gives 86400000 ms, `second` is 86400, and `atSecond` becomes 2958466. That is `kMaxOleDate` itself, so a valid date is refused.

Before the epoch the missing carry does something worse than fail. For -1.999999999, `msOfDay` also rounds to 86400000, and `atSecond` is -1 minus 1, which is -2. That is midnight at the start of 1899-12-28, while the input is a moment before midnight at the start of 1899-12-30. The new lines set `msOfDay` to 0 and move `whole` forward from -1 to 0, so `atSecond` is 0 and the day is right. On the last day, `msOfDay` stops at 86399999 instead.

`OleDateFromTm` errs in the other direction. Its comment speaks of a leap second, but the expression turns any `tm_sec` above 59 into 59, so 75 or 1000 is accepted. The header promises `nullopt` for out-of-range input. I keep 60 as the leap second that reads as 59, and refuse anything above it. `localtime_r` should never produce more than 60, so the conversions from `time_t` are not affected.

The text parser has a similar looseness. In `ParseTime` the result of reading the fraction is ignored, so `6:00:00.` passes as six o'clock. In the date branch, a `T` is consumed and then an empty remainder is accepted, so `2026-01-02T` reads as a plain date. Both look like truncated text, and a truncated time should not quietly become midnight or a whole second. After the change, a decimal point needs at least one digit and a `T` needs a time.

Fractions also fail the opposite way. `Number` stops after nine digits, so in `1:02:03.1234567890` the tenth digit stays unread and presumably causes the refusal once the parser looks for the end of the text. The value is dropped anyway, so there is no reason for a limit. `SkipDigits` moves past a run of any length and reports whether there was one, which serves the check for an empty fraction too.

Field widths are the last gap. `Number` accepts leading zeros freely, so `1/2/2026 6:030` reads as 6:30 and `1/2/02026` reads as the year 2026. Those are more likely typing errors than dates. `Field` accepts one or two digits and puts the cursor back otherwise, as the other `Cursor` methods do on a mismatch. The first and last numbers of a date need their digit counts anyway, because four digits in front mean year first, so their width checks belong in the two branches. I leave one-digit and two-digit years and the pivot at 30 as they are.

I considered reporting a reason for each failure, but the signatures in the header return only an optional, and no caller could receive more without a change there. Getting the existing answer right is the useful step. The signatures stay as they are, and ordinary input such as `2/3/2001 4:05:06 AM` meets none of the new refusals.

Tests should pin down both sides of each boundary. With the zone set to UTC+1, 00:59:59 on 1970-01-01 must give -1, and the neighbouring seconds must give -2 and 0. 2958465.999999 must format as `12/31/9999 11:59:59 PM`, and -1.999999999 must give the same milliseconds as 0.0. `tm_sec` needs 59, 60 and 61. For text, I would pair each refused form with its nearest accepted one: `6:00:00.` with `6:00:00.5`, `2026-01-02T` with `2026-01-02T6:00`, and `6:030` with `6:30`, plus a fraction of ten digits.

@@ -45,6 +45,10 @@
 // 25569.
 const std::int64_t kEpochDays = DaysFromCivil(1899, 12, 30);
 
+// 9999-12-31, the last day a DATE can name. A time on it that rounds up to midnight has no next
+// day to go to.
+constexpr DATE kLastDay = qm::com::kMaxOleDate - 1.0;
+
 bool DaysInMonthOk(std::int64_t y, unsigned m, unsigned d) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month is checked before it indexes the table.
@@ -84,8 +88,14 @@
   // Rounding can reach a full day: 1.999999 is 86399.91 seconds into day 1, which rounds to 86400
   // and becomes midnight of day 2. Without the carry the hour would be 24.
   if (secs >= 86400) {
-    secs -= 86400;
-    day += 1;
+    if (whole == kLastDay) {
+      // The carry would give the year 10000, which Compose refuses. The date itself is valid, so it
+      // keeps the last second of its day.
+      secs = 86399;
+    } else {
+      secs -= 86400;
+      day += 1;
+    }
   }
   Split s{};
   s.dayNumber = day;
@@ -105,10 +115,13 @@
 namespace qm::com {
 
 std::optional<DATE> OleDateFromTm(const std::tm& t) {
-  // Signs are checked before the casts to unsigned; the upper limits are left to Compose.
+  // Signs are checked before the casts to unsigned; the upper limits are left to Compose, except
+  // that of the seconds.
   if (t.tm_mon < 0 || t.tm_mday < 1 || t.tm_hour < 0 || t.tm_min < 0 || t.tm_sec < 0) return std::nullopt;
-  // A leap second reads as the last second of the minute.
-  unsigned sec = static_cast<unsigned>(t.tm_sec > 59 ? 59 : t.tm_sec);
+  // Second 60 is a leap second and reads as the last second of the minute. Compose would not see
+  // a larger value after that adjustment, so it is refused here.
+  if (t.tm_sec > 60) return std::nullopt;
+  unsigned sec = static_cast<unsigned>(t.tm_sec == 60 ? 59 : t.tm_sec);
   return Compose(static_cast<std::int64_t>(t.tm_year) + 1900, static_cast<unsigned>(t.tm_mon) + 1,
                  static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_hour), static_cast<unsigned>(t.tm_min),
                  sec);
@@ -144,11 +157,12 @@
 std::optional<std::time_t> TimeTFromOleDate(DATE date) {
   auto t = TmFromOleDate(date);
   if (!t) return std::nullopt;
-  // mktime reads the fields as local time and also normalises them in place, so the test below
-  // sees the adjusted fields.
-  std::time_t r = std::mktime(&*t);
-  if (r == static_cast<std::time_t>(-1) && !(t->tm_year == 69 && t->tm_mon == 11 && t->tm_mday == 31))
-    return std::nullopt;
+  // mktime returns -1 on failure, but -1 is also the valid time one second before 1970 in UTC,
+  // which falls on 31 December or on 1 January depending on the time zone. The weekday tells the
+  // two apart: mktime ignores it on entry and sets it to 0 to 6 only when it succeeds.
+  t->tm_wday = -1;
+  const std::time_t r = std::mktime(&*t);
+  if (r == static_cast<std::time_t>(-1) && t->tm_wday < 0) return std::nullopt;
   return r;
 }
 
@@ -175,6 +189,18 @@
   // seconds are then split off, because SplitDate would round 1.6 seconds up to 2 and the
   // milliseconds would be added on top.
   double msOfDay = std::round(std::fabs(date - whole) * 86400000.0);
+  // Rounding can reach a full day here too. The day is moved forward before the sum below, which
+  // subtracts the time on days before the epoch and would go a day back instead: -1.999999999 is
+  // midnight of day 0, not of day -2.
+  if (msOfDay >= 86400000.0) {
+    if (whole == kLastDay) {
+      // No valid day follows, so the last millisecond stands.
+      msOfDay = 86399999.0;
+    } else {
+      msOfDay = 0.0;
+      whole += 1.0;
+    }
+  }
   double second = std::floor(msOfDay / 1000.0);
   // The whole seconds through the calendar, the milliseconds added back.
   DATE atSecond = date < 0 ? whole - second / 86400.0 : whole + second / 86400.0;
@@ -280,6 +306,22 @@
     if (digits) *digits = n;
     return n > 0;
   }
+  // A month, day, hour, minute or second: one or two digits. A longer run is no match, so "030" is
+  // not taken for 30.
+  bool Field(unsigned* out) {
+    const std::size_t from = i;
+    int digits = 0;
+    if (Number(out, &digits) && digits <= 2) return true;
+    i = from;
+    return false;
+  }
+  // Passes over digits whose value is not wanted. Number stops after nine of them, this takes the
+  // whole run. False when there is no digit.
+  bool SkipDigits() {
+    const std::size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > from;
+  }
   bool Eat(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -290,17 +332,15 @@
   bool Done() const { return i == s.size(); }
 };
 
-// "h:mm[:ss] [AM|PM]" at the cursor.
+// "h:mm[:ss[.fraction]] [AM|PM]" at the cursor.
 bool ParseTime(Cursor& c, unsigned* h, unsigned* m, unsigned* sec) {
-  if (!c.Number(h, nullptr) || !c.Eat(':') || !c.Number(m, nullptr)) return false;
+  if (!c.Field(h) || !c.Eat(':') || !c.Field(m)) return false;
   *sec = 0;
   if (c.Eat(':')) {
-    if (!c.Number(sec, nullptr)) return false;
-    if (c.Eat('.')) {
-      unsigned frac;
-      // A fraction of a second is read past and dropped.
-      c.Number(&frac, nullptr);
-    }
+    if (!c.Field(sec)) return false;
+    // A fraction of a second is read past and dropped, however long it is. A point with no digit
+    // after it is text cut short, and is refused.
+    if (c.Eat('.') && !c.SkipDigits()) return false;
   }
   c.SkipSpaces();
   if (c.i + 1 < c.s.size() + 1 && c.i < c.s.size()) {
@@ -334,19 +374,24 @@
     // The second separator must equal the first, so "1/2-2026" is refused.
     char sep = text[c.i - 1];
     int yDigits = 0;
-    if (!c.Number(&b, nullptr) || !c.Eat(sep) || !c.Number(&y, &yDigits)) return std::nullopt;
+    if (!c.Field(&b) || !c.Eat(sep) || !c.Number(&y, &yDigits)) return std::nullopt;
     // Four digits in front mean year first, whichever separator is used; otherwise the order is
-    // month, day, year.
+    // month, day, year. The widths of the outer two numbers depend on that order, so they are
+    // checked here and not while reading.
     if (aDigits == 4) {
+      if (yDigits > 2) return std::nullopt;
       year = a, month = b, day = y;
     } else {
+      if (aDigits > 2 || yDigits > 4) return std::nullopt;
       // Two-digit years pivot at 30: 29 is 2029 and 30 is 1930.
       if (yDigits <= 2) y += y < 30 ? 2000 : 1900;
       year = y, month = a, day = b;
     }
     haveDate = true;
-    if (!c.Eat('T')) c.SkipSpaces();
-    if (!c.Done() && !ParseTime(c, &h, &m, &sec)) return std::nullopt;
+    // A 'T' announces a time, so "2026-01-02T" is text cut short and not a date at midnight.
+    const bool timeDue = c.Eat('T');
+    if (!timeDue) c.SkipSpaces();
+    if ((timeDue || !c.Done()) && !ParseTime(c, &h, &m, &sec)) return std::nullopt;
   } else {
     // The number already read may have been the hour, as in "10:30", so the time is parsed again
     // from the start.
